Several checks in the own-end unzip tests accept wrong results. In the cut-comment test, a report of 12 missing bytes passes where 2 are missing. In the streamed-archive test, one damage case skips the returned count and the number of restored files, and the other cases compare only how many files were restored, not which. The nested-archive and crafted-descriptor tests never look at the returned count. The tests should fail whenever the stated number of missing bytes, the returned count or the set of restored files is wrong, because a restore tells the user what was saved through these numbers.

These tests restore damaged archives over a user's files and then judge the run by three things: the files in the target, the reported errors and the returned count. The checks on the files' contents are strict, but the checks on the numbers are not. In a few places a run could state a wrong number, or restore the wrong entry, and still pass. I want to close those holes without touching the reader, which I expect to meet the stricter checks already.

The clearest fault is in the cut-comment test. It searches the report's extended text for the expected number followed by " bytes short" and only requires that the result is not npos. A substring search does not know where a number begins, so the expected digits may be the tail of a longer number. The check is meant to pin the number, but it pins only its last digits.

Take a cut where comment.size() - left is 2. The present check looks for "2 bytes short". If the report says "12 bytes short", the search succeeds at the second character of the number, so the check passes although the report is wrong by ten bytes. With the new check the number is read back as "12" and compared with "2", which fails and prints the report.

I therefore read the number out of the report instead of searching for it. BytesShort finds " bytes short", walks back over the digits in front of it and returns them all, or an empty string when there are none. Putting a space in front of the searched text would be shorter, but it would tie the test to the character before the number, for instance if the number opened the text or followed a bracket. Comparing strings also avoids a conversion that could throw on a report without a number.

The second hole is in the table of damages. Its last case zeroes the 30 bytes of the header at second, cuts the archive at its directory and carries -1 as its expected count. The loop takes a negative value as a reason to continue, so neither r.count nor the number of restored files is looked at for that case. Only the checks above it remain, and the three on the files' contents accept either the user's copy or the new content for each file.

Suppose that run returned 3 while all three files still held the user's copy. Under the present lines the case passes: every file matches its first alternative, and the loop moves on before the count is compared. Under the new lines the count must be at most 1, so 3 fails at once. The per-file checks fail as well, because a count of 3 claims that each of the three entries was restored.

I keep that case as an upper bound and do not guess an exact value. With old.zip's header gone, the walk probably has nothing that tells it where that entry ends, so it can restore a.txt at most. Whether a.txt itself comes back may depend on how its own end is found, which varies with the descriptor form and with stored or deflated data. The orFewer member states this openly, where -1 merely switched the checks off. Its default is false, so the other rows of the table stay as they are.

The third hole is that the remaining damages compare only a total. The variable whole adds up how many of the three files hold their new content and compares that sum with d.restored. When one entry is expected, a run that lost a.txt but put old.zip in place gives a sum of 1 and passes. That would be the wrong entry, since in those cases the archive stops at or shortly after old.zip's data, while a.txt lies complete in front of it.

The recovery walk goes through local headers in archive order, so the restored entries are always the first ones of the outer archive. I list those entries once, in that order, as outer. Then I require that each place below r.count holds its new content and that each later place still holds the user's copy. In the example above, a.txt fails at place 0 and old.zip fails at place 1. This check together with the count check implies what the sum verified, so the sum can go without losing anything.

The alternative was to give every damage a list of the names it restores. That would be explicit, but it would rewrite every row of the table to say something that the order already determines. The number in each row stays meaningful when it is read as a length from the front, and the comment above the struct now says so.

The remaining two tests have the content checks but ignore the count. The nested-archive test allows old.zip to be either the user's copy or the whole older archive, so a fixed count would claim more than the test knows. What must hold in either case is agreement: the count equals the number of files that no longer hold kUserCopy. Replaced gives that number, and the crafted-descriptor test can use it too, where r.files is already pinned exactly.

This agreement rests on the returned count covering restored entries only, not entries that were tried and failed. The damage that cuts into the last entry already expects fewer entries than the archive holds, which supports that reading. The reader also declares that a file is put in place only when its verdict passed. I take it that the count follows that verdict, and running the suite should confirm it.

Both helpers are small, but the checks now depend on them, so I pin them directly. For BytesShort the cases are a number at the very start of the text, a number of two digits, a second number further on, the words without a number, and a text without the words. For Replaced they are an empty target, a file with the user's copy, a changed file and an emptied file. The last one matters because a file emptied by a bad restore no longer holds the user's copy and has to count as replaced.

Replaced uses std::count_if, so the file needs the algorithm header, which the std::fill in the damage table should have had as well. No existing check is loosened: the either-or comparisons of contents, the error codes and the expected counts stay. The archives built and the thread counts used are untouched, so the tests do the same runs as before and simply judge them more strictly.

@@ -4,6 +4,7 @@
 // that it was cut: an end record whose comment runs past the end of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -43,6 +44,43 @@
   for (size_t at = from; at + 4 <= zip.size(); ++at)
     if (GetU32(&zip[at]) == signature) return at;
   return zip.size();
+}
+
+// How many files of the target no longer hold the user's copy: the count a run has to return.
+int Replaced(const Restored& r) {
+  return static_cast<int>(std::count_if(r.files.begin(), r.files.end(),
+                                        [](const auto& file) { return file.second != kUserCopy; }));
+}
+
+// The number a report gives in front of " bytes short", with every digit of it; empty where the
+// report gives none.
+std::string BytesShort(const std::string& report) {
+  const size_t end = report.find(" bytes short");
+  if (end == std::string::npos) return {};
+  size_t start = end;
+  while (start > 0 && report[start - 1] >= '0' && report[start - 1] <= '9') --start;
+  return report.substr(start, end - start);
+}
+
+// What the checks on the runs' numbers rest on: a file counts as replaced once it does not hold the
+// user's copy, also when it was emptied.
+TEST(UnZipOwnEnd, AFileIsReplacedOnceItDoesNotHoldTheUsersCopy) {
+  Restored r;
+  EXPECT_EQ(Replaced(r), 0);
+  r.files["a.txt"] = kUserCopy;
+  EXPECT_EQ(Replaced(r), 0);
+  r.files["notes.txt"] = Text("new content\n");
+  r.files["old.zip"] = Bytes();
+  EXPECT_EQ(Replaced(r), 2);
+}
+
+// And a report's number is read whole, so that 12 bytes short never pass for 2.
+TEST(UnZipOwnEnd, TheBytesShortOfAReportAreReadWithAllTheirDigits) {
+  EXPECT_EQ(BytesShort("2 bytes short"), "2");
+  EXPECT_EQ(BytesShort("the comment is 12 bytes short"), "12");
+  EXPECT_EQ(BytesShort("the comment is 2 bytes short of 32"), "2");
+  EXPECT_EQ(BytesShort("the comment is bytes short"), "");
+  EXPECT_EQ(BytesShort("the comment is whole"), "");
 }
 
 // A folder of a.txt, old.zip (an older archive of a.txt and notes.txt) and notes.txt, archived as
@@ -58,11 +96,19 @@
   const Bytes newA = Lines("a", 3000);
   const Bytes newNotes = Lines("notes", 2000);
   const std::vector<std::string> names = {"a.txt", "notes.txt", "old.zip"};
-  // restored: the entries the run restores (the recovery walk reads the outer archive's own).
+  // The outer archive's own entries, in the order in which the recovery walk reads them.
+  struct Own {
+    const char* name;
+    const Bytes& content;
+  };
+  const Own outer[] = {{"a.txt", newA}, {"old.zip", old}, {"notes.txt", newNotes}};
+  // restored: how many of them the run restores, counted from the first; with orFewer it may be
+  // fewer, never more.
   struct Damage {
     const char* name;
     Bytes (*apply)(Bytes);
     int restored;
+    bool orFewer = false;
   };
   const Damage damages[] = {
       {"cut where its directory starts", [](Bytes z) { return Bytes(z.begin(), z.begin() + Directory(z)); },
@@ -108,7 +154,7 @@
          std::fill(z.begin() + static_cast<long>(second), z.begin() + static_cast<long>(second + 30), 0);
          return Bytes(z.begin(), z.begin() + Directory(z));
        },
-       -1},
+       1, true},
   };
   for (const bool deflated : {false, true}) {
     for (const bool signature : {true, false}) {
@@ -128,11 +174,17 @@
           EXPECT_TRUE(r.files.at("a.txt") == kUserCopy || r.files.at("a.txt") == newA);
           EXPECT_TRUE(r.files.at("notes.txt") == kUserCopy || r.files.at("notes.txt") == newNotes);
           EXPECT_TRUE(r.files.at("old.zip") == kUserCopy || r.files.at("old.zip") == old);
-          if (d.restored < 0) continue;
-          EXPECT_EQ(r.count, d.restored);
-          const int whole = (r.files.at("a.txt") == newA) + (r.files.at("old.zip") == old) +
-                            (r.files.at("notes.txt") == newNotes);
-          EXPECT_EQ(whole, d.restored);
+          if (d.orFewer) {
+            EXPECT_LE(r.count, d.restored);
+          } else {
+            EXPECT_EQ(r.count, d.restored);
+          }
+          // The entries the run counts are the first ones; those after them were left alone.
+          int place = 0;
+          for (const Own& own : outer) {
+            EXPECT_EQ(r.files.at(own.name), place < r.count ? own.content : kUserCopy) << own.name;
+            ++place;
+          }
         }
       }
     }
@@ -195,6 +247,8 @@
             EXPECT_EQ(r.files.at("a.txt"), kUserCopy);
             EXPECT_EQ(r.files.at("notes.txt"), kUserCopy);
             EXPECT_TRUE(r.files.at("old.zip") == kUserCopy || r.files.at("old.zip") == content);
+            // Only old.zip may have been replaced, and the run counts it exactly when it was.
+            EXPECT_EQ(r.count, Replaced(r));
           }
         }
       }
@@ -240,6 +294,8 @@
       SCOPED_TRACE(std::string(c.name) + " on " + std::to_string(threads));
       const Restored r = RestoreOver(c.zip, {"crafted.txt", "next.txt"}, threads);
       EXPECT_EQ(r.files, c.files);
+      // An entry left out because its header is damaged is not counted either.
+      EXPECT_EQ(r.count, Replaced(r));
       ASSERT_EQ(r.errors.size(), 1u);
       EXPECT_EQ(r.errors[0].code, E_DAMAGEDDIR);
     }
@@ -275,8 +331,8 @@
       }
       ASSERT_EQ(r.errors.size(), 1u);
       EXPECT_EQ(r.errors[0].code, E_READ);
-      EXPECT_NE(r.errors[0].extended.find(std::to_string(comment.size() - left) + " bytes short"),
-                std::string::npos)
+      // The whole number is compared, not just the digits it ends with.
+      EXPECT_EQ(BytesShort(r.errors[0].extended), std::to_string(comment.size() - left))
           << r.errors[0].extended;
     }
   }
